RefusesOptionsThatDoNotGoTogether only checks that a bad command line is refused with the expected text. It would still pass if the parser refused --tour or --speed in every combination, because the test never tries the line that the message asks for. For each refused line in that test, we also want proof that a put-right version is accepted. A failing check should name the whole command line it parsed, since several cases start with the same option. The parser itself should not change.

The test goes through a table of argument lists, parses each one and looks for a piece of text in the error. That proves a refusal happens, but not that the combination or the bad value is what causes it. The messages promise a way out, such as "add --autoplay" or "leave out --data-dir", and nothing in this test checks that following the advice leads to an accepted line. A parser that became too strict would therefore go unnoticed here.

The case with only --tour shows this best. Suppose ParseCommandLine returned the "add --autoplay" message whenever --tour is present, even next to --autoplay. Under the present lines the error for {"--tour"} contains the expected text, so the check passes and the option is unusable without this test noticing. With the new lines, {"--tour", "--autoplay"} is parsed too, its error would be that same message, and the check for an empty error fails. With a correct parser, both checks pass.

The failure output has a related weakness, because it prints only c.arguments.front(). Four cases start with --replay and three with --at-frame. If {"--replay", "r", "--autoplay"} were wrongly accepted, the label would be "--replay: " followed by an empty error, exactly as for the --record and --data-dir cases. Now that two command lines are parsed per case, a label of one word is even less useful. I print the whole list with ::testing::PrintToString, which gives { "--replay", "r", "--autoplay" } for that example. GoogleTest is already used here and can print a vector of strings, so a joining helper of our own is unnecessary.

I put the corrected line in the Case struct, beside the refusal it belongs to. A separate test with a list of accepted lines would also work, but the two lists could drift apart, and a new refusal could be added without its counterpart. With the third member in the table, whoever adds a row sees that a corrected line is expected. I don't derive the corrected line from the message text, because the test deliberately compares only a part of each message so that its wording can change.

The corrected lines need some care. The two bad --at-frame values also lack a partner option, so replacing 0 or "5," with 5 is not enough: {"--at-frame", "5"} is itself a refused case. Their corrected lines therefore add --dump-state as well. For --speed 0 the corrected value is 2, with --replay kept. The three lines that pair --replay with --record, --autoplay or --data-dir all become {"--replay", "r"}, which follows the advice to leave the other option out. This shows that --replay is accepted by itself, but it says nothing about --record or --data-dir used alone, and I don't claim that it does.

The new expectations rest on what the messages already promise, and ParsedCommandLine documents an empty error as meaning that the arguments were understood. The names r, w and s.json are probably never opened during parsing, since the refusal cases already use such made-up names, but the first run of the test has to confirm that. The existing refusal checks keep their arguments and expected texts, so the test only becomes stricter. The comment about values being checked before combinations also stays true, because the first two refused lines are the same as before.

@@ -30,27 +30,38 @@
 }
 
 TEST(CommandLine, RefusesOptionsThatDoNotGoTogether) {
-    struct Case { std::vector<std::string> arguments; std::string error; };
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string error;
+        // The same line put right as the error asks. It must be accepted, or the refusal would not
+        // come from the bad value or the combination.
+        std::vector<std::string> corrected;
+    };
     // The first two cases also lack a partner option, yet expect the bad value to be reported, so
     // values are checked before combinations. Frame 0 and a trailing comma both count as bad
     // values.
     const std::vector<Case> cases{
-        {{"--at-frame", "0"}, "bad value for --at-frame"},
-        {{"--at-frame", "5,"}, "bad value for --at-frame"},
-        {{"--at-frame", "5"}, "--at-frame goes with --screenshot or --dump-state"},
-        {{"--dump-state", "s.json"}, "--dump-state needs --at-frame"},
-        {{"--speed", "2"}, "--speed goes with --replay"},
-        {{"--replay", "r", "--speed", "0"}, "bad value for --speed"},
-        {{"--replay", "r", "--record", "w"}, "--replay and --record do not go together"},
-        {{"--replay", "r", "--autoplay"}, "leave out --autoplay"},
-        {{"--tour"}, "--tour is the bot's visit of the menus; add --autoplay"},
-        {{"--replay", "r", "--data-dir", "d"}, "leave out --data-dir"},
+        {{"--at-frame", "0"}, "bad value for --at-frame", {"--at-frame", "5", "--dump-state", "s.json"}},
+        {{"--at-frame", "5,"}, "bad value for --at-frame", {"--at-frame", "5", "--dump-state", "s.json"}},
+        {{"--at-frame", "5"}, "--at-frame goes with --screenshot or --dump-state",
+         {"--at-frame", "5", "--dump-state", "s.json"}},
+        {{"--dump-state", "s.json"}, "--dump-state needs --at-frame", {"--dump-state", "s.json", "--at-frame", "5"}},
+        {{"--speed", "2"}, "--speed goes with --replay", {"--speed", "2", "--replay", "r"}},
+        {{"--replay", "r", "--speed", "0"}, "bad value for --speed", {"--replay", "r", "--speed", "2"}},
+        {{"--replay", "r", "--record", "w"}, "--replay and --record do not go together", {"--replay", "r"}},
+        {{"--replay", "r", "--autoplay"}, "leave out --autoplay", {"--replay", "r"}},
+        {{"--tour"}, "--tour is the bot's visit of the menus; add --autoplay", {"--tour", "--autoplay"}},
+        {{"--replay", "r", "--data-dir", "d"}, "leave out --data-dir", {"--replay", "r"}},
     };
     for (const Case& c : cases) {
         std::string error = ParseCommandLine(c.arguments).error;
         // Only a part of the message is compared, so the words around it may change without
         // breaking the test.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.arguments.front() << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << ::testing::PrintToString(c.arguments) << ": " << error;
+        const std::string correctedError = ParseCommandLine(c.corrected).error;
+        EXPECT_TRUE(correctedError.empty())
+            << ::testing::PrintToString(c.corrected) << ": " << correctedError;
     }
 }
 
